Passing insertPage a page that this view already holds silently does nothing, so reordering pages means removing and re-adding them. Such a call should move the page to the given index, keep the current page current, and fire no TurningPage.

insertPage returns at once when the page has any parent. That is right for a page owned by another node, but the same check also catches a page already in this view, so a caller who wants a new order gets no effect and no sign of it. The workaround is to remove the page and insert it again. That forces the caller to hold a reference in between, and if the page is the current one, removal hands the current index to another page, so the caller has to restore it afterwards.

I let insertPage do the move itself, because the page and the destination are already its arguments and a separate method would need a new declaration. The parent check splits in two: a page whose parent is something else is still refused, while a page found by getIndex is taken out and put back. Parentless pages follow the existing path. The index means the position after the move, so it is clamped to the last existing slot, not to the page count. For the current index I remember the widget on show and look up its index afterwards, which covers moves in either direction and a move of the current page itself without separate cases. Assigning current_ directly fires no TurningPage, in line with how insertion already behaves.

Take pages A B C D with C current at index 2. Today insertPage(A, 3) returns and the order stays the same. With the change, the order becomes B C D A and the current index becomes 1, still C. Calling insertPage(C, 0) on the original order gives C A B D with current index 0. An index of 9 is clamped to 3.

A RefPtr keeps the page alive between removeItem and insertCustomItem. When the page already stands at the destination I return early, because taking it out probably stops its running actions and schedules, and that cost should be paid only for a real move. Whether real moves do stop them still has to be checked in removeItem. The callers I know of add freshly made pages, so they should not be affected. A test should pin down the order and current index for both example moves, the clamped index, the absence of TurningPage, and that a page belonging to another parent is still ignored. The comment at the top of the file should also mention moving among the things that adjust the index.

@@ -1,8 +1,8 @@
 /*
  * Turns a horizontal list into pages by giving each item the view's size, so page i is shown when
  * the inner container stands at x = -i * width. The current index ties everything together:
- * inserting and removing adjust it, layout places the container by it, and jumps, scrolls and
- * finished drags change it through setCurrent, which notifies the listener.
+ * inserting, moving and removing pages adjust it, layout places the container by it, and jumps,
+ * scrolls and finished drags change it through setCurrent, which notifies the listener.
  */
 #include "engine/ui/PageView.h"
 
@@ -25,7 +25,22 @@
 
 void PageView::insertPage(Widget* page, int index)
 {
-    if (!page || page->getParent()) return;
+    if (!page) return;
+    if (page->getParent()) {
+        const ptrdiff_t from = getIndex(page);
+        if (from < 0) return;
+        // A page of this view moves instead: with pages A B C D and C current, inserting A at 3
+        // gives B C D A, and the current index goes from 2 to 1. No TurningPage fires for this.
+        const ptrdiff_t to = std::clamp<ptrdiff_t>(index, 0, ptrdiff_t(getPageCount()) - 1);
+        if (from == to) return;
+        RefPtr<Widget> hold(page);
+        const Widget* shown = getPage(current_);
+        removeItem(from);
+        insertCustomItem(page, to);
+        current_ = getIndex(shown);
+        forceDoLayout();
+        return;
+    }
     page->setContentSize(getContentSize());
     // Inserting at or before the current page shifts its index: with current 2, inserting at 1
     // makes it 3, inserting at 3 leaves it 2. No TurningPage fires for this.
